The language tests list zh before en everywhere, so a fixed "zh" passes wherever "the first language the game lists" is meant. LANG=zh_CN.UTF-8 also expects what the default gives anyway, no picture exists under lang/zh to show that the first language's folder is passed over, and the fresh-engine test never confirms that English was showing before the restart. Please make these tests hold for either order of the two languages, and make the restart check prove that there was something to reset. Keep every existing check, and leave the engine as it is.

The option and environment test calls chooseLanguage with a single list, zh then en, and each row carries one expected code. In that list zh is both a language to be matched and the answer when nothing matches. Every row that expects zh without an option or a setting of zh therefore mixes two questions: did the rule recognise Chinese, or did it fall through to the default? The test cannot say which, and that is the fault I want to remove.

The clearest example is the last row, where LANG is zh_CN.UTF-8 and the expected code is zh. Suppose chooseLanguage recognised en at the start of a value but never zh. It would then fall back to the first language, which is zh, and the row would still pass. With en listed first, the same broken rule would answer en where zh is expected, and the row would fail. The correct rule answers zh under both orders.

The row with no option, no setting and an empty environment has the opposite weakness. It expects zh, so a function that returned the literal "zh" as its default would pass, although the contract is the first of the languages given. With en first, the right answer is en, and the hard-coded default would show itself. The rows for C, POSIX, C.UTF-8 and de_DE.UTF-8 all have this weakness too, since each of them expects the default.

I considered adding a separate small test for the reversed list, but it would repeat part of the table, and a later row could easily be added to one test and not to the other. Giving each row two expected codes, one for each order, keeps the inputs in one place. It also makes the meaning of a row readable at a glance: equal codes mean that something chose the language, and different codes mean that the default did.

The second column has to follow from the documented rule and not from a guess. An option or a known setting wins whatever the order, so those rows repeat their code. The setting fr is not one of the two languages, so LANG=en_GB.UTF-8 decides and gives en twice. The empty LANGUAGE counts as not set, so LC_ALL=en_US still gives en twice. The rows that fall through give zh and then en.

The row with LC_ALL=C and LANG=en_US.UTF-8 needs some care. With zh first it shows that C stops the search, because the answer is zh and not en. With en first the answer is en, which LANG would also give, so that half proves little. I therefore want a companion row with LC_ALL=C and LANG=zh_CN.UTF-8, expecting zh and then en. There the second order does the work, because a search that went on to LANG would answer zh.

The folder tests have the same blind spot. SetUp installs zh first and writes pictures under lang/en, but nothing under lang/zh. When box/bg.png resolves to the shared picture in Chinese, that may be because the first language's folder is not tried, or merely because no such file exists. FileUtils documents an empty language folder for the first language, so the former is the behaviour to pin down.

Writing a file at lang/zh/box/bg.png settles this for the existing lookups without touching their expectations: in Chinese the name must still resolve to box/bg.png, now with a tempting variant beside it. The remark next to the switch back to zh, that the first language has no folder of its own, then becomes false. It has to say instead that the folder exists and is not looked in.

A game that lists en first needs the same tree with the roles swapped. The list must be installed before the engine restarts, because the search paths start in the first language, and the root and the csb/ path must be set again afterwards, because the restart discards the old search paths. SetUp already performs these steps in that order, so I would move them into a fixture method that takes the list. SetUp calls it with zh first, and the new test calls it with en first. The remaining assets are written once, before the engine starts.

With en first, box/bg.png must give box/bg.png although lang/en/box/bg.png is there. After setLanguage("zh") it must give lang/zh/box/bg.png, and after switching back to en it must give the shared picture again. The name atlas.png is useful as well: its only variant is English, so it must give csb/atlas.png in both languages. If lang/en were tied to the code en and not to the position in the list, the English lookups would fail at once.

The fresh-engine test has a related weakness. It sets en, restarts, and then expects zh and the shared box/bg.png. Had setLanguage done nothing, both expectations would hold just the same, because they describe the starting state. Checking before the restart that box/bg.png resolves to lang/en/box/bg.png gives the reset something to undo. I would make this an ASSERT, since the checks after the restart mean nothing when it fails.

Cleanup needs no new work. The fixture saves the previous language list before SetUp installs its own, and TearDown restores that saved list, so a test that installs a second list in its body is covered as well. I must keep the save ahead of the first installation, which moving the installation to the end of SetUp does not disturb.

Failure messages deserve a small improvement. Each row now makes two calls with the same option, setting and environment, so the existing text alone would not say which order went wrong. Appending the order to each message fixes that. All of this stays within the tests: no engine behaviour changes, every previous expectation survives, and the new ones rest on what the engine's headers promise about the first language.

@@ -18,33 +18,39 @@
 // Feeds chooseLanguage a table of options, settings and environments, then checks which file
 // FileUtils finds as the current language changes. The first test is a plain call with a fake
 // environment and needs no engine. The folder tests share a fixture that installs two game
-// languages, writes a small asset tree and restarts the engine, after which setLanguage alone
-// decides whether lang/en is looked in. The language list outlives a test, so the fixture puts the
-// old one back.
+// languages, writes a small asset tree and restarts the engine, after which the order of the two
+// and setLanguage decide which folder under lang/ is looked in. The language list outlives a test,
+// so the fixture puts the old one back.
 TEST(LanguageChoice, OptionThenSettingThenTheFirstEnvironmentVariableSet) {
-    const std::vector<std::string> languages = {"zh", "en"};
+    // Every row runs with both orders: the same code twice means that something chose the language,
+    // two different codes mean that the first language was the fallback.
+    const std::vector<std::string> zhFirst = {"zh", "en"};
+    const std::vector<std::string> enFirst = {"en", "zh"};
     struct Case {
         const char* option;
         const char* setting;
         std::map<std::string, std::string> environment;
-        const char* expected;
+        const char* expectedZhFirst;
+        const char* expectedEnFirst;
     } cases[] = {
-        {"", "", {}, "zh"},
-        {"en", "zh", {{"LANG", "zh_CN.UTF-8"}}, "en"},
-        {"zh", "en", {{"LANG", "en_US.UTF-8"}}, "zh"},
-        {"", "en", {{"LANG", "zh_CN.UTF-8"}}, "en"},
-        {"", "zh", {{"LANGUAGE", "en"}}, "zh"},
-        {"", "fr", {{"LANG", "en_GB.UTF-8"}}, "en"}, // a setting the game has no table for is passed over
-        {"", "", {{"LANG", "en_US.UTF-8"}}, "en"},
-        {"", "", {{"LC_MESSAGES", "en_AU"}, {"LANG", "zh_TW"}}, "en"},
-        {"", "", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, "zh"}, // the first one set decides
-        {"", "", {{"LANGUAGE", "en:fr"}, {"LC_ALL", "zh_CN"}}, "en"},
-        {"", "", {{"LANGUAGE", ""}, {"LC_ALL", "en_US"}}, "en"}, // set but empty counts as not set
-        {"", "", {{"LANG", "C"}}, "zh"},
-        {"", "", {{"LANG", "POSIX"}}, "zh"},
-        {"", "", {{"LANG", "C.UTF-8"}}, "zh"},
-        {"", "", {{"LANG", "de_DE.UTF-8"}}, "zh"},
-        {"", "", {{"LANG", "zh_CN.UTF-8"}}, "zh"},
+        {"", "", {}, "zh", "en"},
+        {"en", "zh", {{"LANG", "zh_CN.UTF-8"}}, "en", "en"},
+        {"zh", "en", {{"LANG", "en_US.UTF-8"}}, "zh", "zh"},
+        {"", "en", {{"LANG", "zh_CN.UTF-8"}}, "en", "en"},
+        {"", "zh", {{"LANGUAGE", "en"}}, "zh", "zh"},
+        // a setting the game has no table for is passed over
+        {"", "fr", {{"LANG", "en_GB.UTF-8"}}, "en", "en"},
+        {"", "", {{"LANG", "en_US.UTF-8"}}, "en", "en"},
+        {"", "", {{"LC_MESSAGES", "en_AU"}, {"LANG", "zh_TW"}}, "en", "en"},
+        {"", "", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, "zh", "en"}, // the first one set decides
+        {"", "", {{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, "zh", "en"},
+        {"", "", {{"LANGUAGE", "en:fr"}, {"LC_ALL", "zh_CN"}}, "en", "en"},
+        {"", "", {{"LANGUAGE", ""}, {"LC_ALL", "en_US"}}, "en", "en"}, // set but empty counts as not set
+        {"", "", {{"LANG", "C"}}, "zh", "en"},
+        {"", "", {{"LANG", "POSIX"}}, "zh", "en"},
+        {"", "", {{"LANG", "C.UTF-8"}}, "zh", "en"},
+        {"", "", {{"LANG", "de_DE.UTF-8"}}, "zh", "en"},
+        {"", "", {{"LANG", "zh_CN.UTF-8"}}, "zh", "zh"},
     };
     for (const Case& c : cases) {
         // Stands in for getenv: null for a name that is absent, "" for one that is set but empty,
@@ -59,7 +65,10 @@
         std::string where = std::string("option '") + c.option + "', setting '" + c.setting + "'";
         for (auto& [k, v] : c.environment)
             where += ", " + k + "=" + v;
-        EXPECT_EQ(mf::chooseLanguage(languages, c.option, c.setting, environment), c.expected) << where;
+        EXPECT_EQ(mf::chooseLanguage(zhFirst, c.option, c.setting, environment), c.expectedZhFirst)
+            << where << ", zh listed first";
+        EXPECT_EQ(mf::chooseLanguage(enFirst, c.option, c.setting, environment), c.expectedEnFirst)
+            << where << ", en listed first";
     }
 }
 
@@ -69,21 +78,25 @@
         // Kept so that TearDown can restore it; otherwise later tests in the process would run
         // with these two languages.
         saved = mf::gameLanguages();
-        // Order matters: zh comes first, which makes it the default and the language without a
-        // folder under lang/.
-        mf::setGameLanguages({{"zh", "标题"}, {"en", "Title"}});
         root = store().dir() / "assets";
-        for (const char* f : {"box/bg.png", "lang/en/box/bg.png", "box/plain.png", "csb/atlas.png",
-                              "lang/en/csb/atlas.png", "csb/only.png"}) {
+        // Both languages have a box/bg.png under lang/, so finding the shared one shows that the
+        // first language's folder is passed over, not that it is missing.
+        for (const char* f : {"box/bg.png", "lang/en/box/bg.png", "lang/zh/box/bg.png", "box/plain.png",
+                              "csb/atlas.png", "lang/en/csb/atlas.png", "csb/only.png"}) {
             fs::create_directories((root / f).parent_path());
             // Each file holds its own relative path as its bytes; the tests compare only the paths
             // found.
             TempStore::writeBytes((root / f).string(), f);
         }
+        startWith({{"zh", "标题"}, {"en", "Title"}});
+    }
+    // Restarts the engine for a game written in `languages`. Order matters: the first is the default
+    // and the one whose folder under lang/ is not used. The restart drops the root and the csb/
+    // path, so they are set after it.
+    void startWith(const std::vector<mf::GameLanguage>& languages) {
+        mf::setGameLanguages(languages);
         restartEngine(); // the search paths start in the first language
         auto& files = mf::FileUtils::getInstance();
-        // The root and the csb/ path are set after the restart, just as the last test sets its
-        // root anew after restarting.
         files.setAssetsRoot(root.string());
         files.addSearchPath("csb/");
     }
@@ -118,15 +131,31 @@
     EXPECT_EQ(mf::language(), "en");
     for (const Case& c : cases)
         EXPECT_EQ(found(c.name), c.english) << c.name;
-    mf::setLanguage("zh"); // the first language has no folder of its own
+    mf::setLanguage("zh"); // lang/zh is there, but the first language's folder is not looked in
     for (const Case& c : cases)
         EXPECT_EQ(found(c.name), c.chinese) << c.name;
+}
+
+// The same tree for a game that lists en first: en now takes the shared picture although lang/en is
+// there, and zh finds its own. "atlas.png" has no Chinese variant, so both find the shared one.
+TEST_F(LanguageFolder, TheFirstLanguageListedIsTheOneWhoseFolderIsPassedOver) {
+    startWith({{"en", "Title"}, {"zh", "标题"}});
+    EXPECT_EQ(mf::language(), "en");
+    EXPECT_EQ(found("box/bg.png"), "box/bg.png");
+    EXPECT_EQ(found("atlas.png"), "csb/atlas.png");
+    mf::setLanguage("zh");
+    EXPECT_EQ(mf::language(), "zh");
+    EXPECT_EQ(found("box/bg.png"), "lang/zh/box/bg.png");
+    EXPECT_EQ(found("atlas.png"), "csb/atlas.png");
+    mf::setLanguage("en");
+    EXPECT_EQ(found("box/bg.png"), "box/bg.png");
 }
 
 // Leaves en active across a restart. "box/bg.png" has an English variant, so finding the shared
 // one shows that both the language and its search folder were reset.
 TEST_F(LanguageFolder, AFreshEngineShowsTheFirstLanguageAgain) {
     mf::setLanguage("en");
+    ASSERT_EQ(found("box/bg.png"), "lang/en/box/bg.png"); // else the restart has nothing to undo
     restartEngine();
     mf::FileUtils::getInstance().setAssetsRoot(root.string());
     EXPECT_EQ(mf::language(), "zh");
